In StateMachineController, a colour parameter can only be read or written as a whole through the typed accessors. Fading its alpha therefore means fetching all four components, changing one and storing the colour again. I would like GetFloat and SetFloat by name to accept a parameter name followed by .r, .g, .b or .a, as in "Tint.a", and GetVector3 and SetVector3 by name to accept .rgb. The other components must keep their values. A parameter whose full name equals the given string must still win, and access by id must not change.

The typed accessors are produced by one macro, SM_TYPED_ACCESS. For each kind it defines a setter and a getter by name and the same pair by id. The name versions call GetParameter(name), and the result is either a parameter, whose slot is then used, or null. On null the setter does nothing and the getter returns the neutral value. The string is always taken as a complete parameter name, so nothing smaller than a whole slot can be addressed.

That is awkward for colours in particular. The Color line of the macro list works on a glm::vec4, so a caller who wants to change only the alpha has to call GetColor, modify one component and call SetColor. It also has a trap: if the name is wrong, GetColor returns the neutral opaque black, and the caller goes on computing with it without noticing. An accessor that names the component directly moves the read and the write into one place, where a miss is detected before any value is used.

Take a parameter Tint whose colour is (0.2, 0.4, 0.6, 1.0). At present SetFloat("Tint.a", 0.5f) looks for a parameter called "Tint.a", gets null and leaves everything as it was, and GetFloat("Tint.a") returns 0.0f. With the new behaviour the setter leaves Tint at (0.2, 0.4, 0.6, 0.5), and the getter then returns 0.5f. Similarly, GetVector3("Tint.rgb") returns the zero vector today and will return (0.2, 0.4, 0.6).

I limit this to colours on purpose. The accessors do not compare a parameter's kind with their own, and every parameter carries a slot of every kind. The letters r, g, b and a therefore have only one sensible target, the colour slot. A suffix such as .x could mean the Vector2, the Vector3 or the quaternion slot, and choosing between them would require the accessor to start consulting the kind. That is a different rule from the one these accessors follow, so I leave vectors alone.

The same rule has a consequence that callers may notice. GetFloat("Speed.a") on an existing parameter Speed that is not a colour will give the alpha of that parameter's colour slot, normally 1 when nobody has set it, where it gives 0 today. I accept this because GetColor("Speed") already reads that same slot without complaint. Rejecting it only for the suffix form would make two routes to one value disagree.

Existing names must keep their meaning, so the complete string is tried first. The colour interpretation is only a fallback once GetParameter(name) has returned null. If somebody has a float parameter literally called "Tint.a", SetFloat("Tint.a", 0.5f) still writes that parameter's float slot, even when a parameter Tint exists beside it. An ordinary hit takes the same path as before and pays nothing extra; only a name with a valid suffix leads to a second lookup.

For the split I use the last dot in the string. A parameter name may contain dots itself, so "Body.Tint.a" has to resolve to the parameter "Body.Tint" and the channel "a". Cutting at the first dot would look for "Body" and then fail on the rest. A string without a dot yields empty channels, which match no part, so a plain unknown name ends in the same miss as today.

The channel text is matched strictly. A float part needs exactly one letter out of rgba, and the vector part needs exactly "rgb". "Tint.R", "Tint.", "Tint.ra" and "Tint.bgr" are therefore all misses, with no write and the neutral value on a read. Names compare exactly in this controller, so case-insensitive suffixes would be out of step. I also see no need for free reordering of channels: alpha alone and colour without alpha are the two useful cases, and single letters cover the rest.

The accessor's type decides which parts it accepts. GetFloat("Tint.rgb") is a miss because three channels do not fit in a float, and GetVector3("Tint.a") is a miss because one channel does not make a vector. Two overloads each of ReadColorPart and WriteColorPart, one for float and one for glm::vec3, express this directly. The channels are checked before the parameter is looked up, so an unsuitable suffix never touches a slot.

Writing goes through ColorValue and SetColorValue and not around them. Whatever those two enforce for whole colours then also holds for a part. In particular, writing a run-time slot outside play raises PlayingOnlyException, so SetFloat("Tint.a", 0.5f) will raise it while authoring if Tint exists, just as SetColor("Tint", ...) does. Today that call silently does nothing, because no parameter is found. Reading outside play gives the channel of the default colour.

On structure, one alternative is to put the fallback into the shared macro for every kind, with a template that does nothing for types other than float and glm::vec3. That would make SetBool or SetString appear to support parts when they do not. I prefer to split the macro: the id pair moves into SM_TYPED_ACCESS_BY_ID, the existing macro keeps its plain name pair, and SM_TYPED_ACCESS_OR_COLOR_PART supplies the name pair with the fallback. Only the Float and Vector3 lines use the last one, so the list itself shows which kinds have the extra form.

The helpers can be free functions in an unnamed namespace, because they need only GetParameter, which is public, and the parameter's own colour accessors. The class declaration stays untouched, and so do the signatures of the generated methods. Another possibility is to teach GetParameter itself to ignore the suffix, but saved records and overrides are also matched by name. A record called "Tint.a" would then be loaded into Tint, which is clearly wrong, so the fallback belongs in the two typed accessors alone.

The id versions need no counterpart. An id is compared with a parameter's hash, and there is no text left in it from which a channel could be taken. The generated bodies for ids keep the same statements after the split. The comments do need attention: the line above the macro speaks of a miss in general, and it should now say that two kinds try a colour part before they give up. The opening comment of the file should mention the form too, since that is where name lookup is described.

A test should pin down the alpha example with its untouched red, green and blue, and the reverse case, where SetVector3("Tint.rgb", ...) leaves alpha alone. It should also check that a parameter really named "Tint.a" takes precedence, that a name with an inner dot resolves at the last one, and that the malformed suffixes return 0.0f or the zero vector and leave the colour unchanged. An unknown base such as "Missing.a" belongs there as well, since it must still be a quiet miss. Finally, GetFloat by the id of Tint should still read the float slot, which shows that the id path has not picked up the new form.

@@ -3,11 +3,16 @@
  * or by id. Lookups are linear searches through FindParameter that pass over empty and destroyed
  * entries. Positions in the list carry meaning: cloning copies it slot by slot and then uses the
  * index to move each wrapper in the cloned graph from an authored parameter to its copy. Saved
- * records and overrides are matched by name, and those without a match are ignored.
+ * records and overrides are matched by name, and those without a match are ignored. The float and
+ * Vector3 accessors by name also reach parts of a parameter's colour, as in "Tint.a" or "Tint.rgb".
  */
 #include "statemachine/model/state_machine_controller.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/data_asset_copy.h"
 #include "engine/core/exceptions.h"
@@ -18,6 +23,77 @@
             "Quarn.StateMachine.StateMachineController")
 
 namespace Quarn::StateMachine {
+
+namespace {
+
+// The channel letters in the order of the colour's components.
+constexpr std::string_view kColorChannels = "rgba";
+// The colour without its alpha, the one part that is a vector.
+constexpr std::string_view kColorWithoutAlpha = "rgb";
+
+// "Tint.a" taken apart: the parameter's name and the channels asked for.
+struct ColorPartName {
+  std::string_view parameter;
+  std::string_view channels;
+};
+
+// The last dot counts, since a parameter's name may hold dots of its own. Without a dot the
+// channels are empty, which matches no part.
+ColorPartName SplitColorPartName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The component that a single channel letter stands for, -1 for any other text.
+int ColorChannelIndex(std::string_view channels) {
+  if (channels.size() != 1) return -1;
+  const std::size_t at = kColorChannels.find(channels.front());
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The overloads decide which parts fit: a float is one channel, a Vector3 is "rgb". As with the
+// other accessors the parameter's kind is not looked at, only its colour slot is used.
+float ReadColorPart(const StateMachineController& controller, std::string_view name,
+                    float neutral) {
+  const ColorPartName part = SplitColorPartName(name);
+  const int channel = ColorChannelIndex(part.channels);
+  if (channel < 0) return neutral;
+  Parameters::SerializedParameter* p = controller.GetParameter(part.parameter);
+  if (!p) return neutral;
+  const glm::vec4 color = p->ColorValue();
+  return color[channel];
+}
+
+glm::vec3 ReadColorPart(const StateMachineController& controller, std::string_view name,
+                        const glm::vec3& neutral) {
+  const ColorPartName part = SplitColorPartName(name);
+  if (part.channels != kColorWithoutAlpha) return neutral;
+  Parameters::SerializedParameter* p = controller.GetParameter(part.parameter);
+  return p ? glm::vec3(p->ColorValue()) : neutral;
+}
+
+// Writing stores the whole colour again, with the channels that were not named as they are.
+void WriteColorPart(const StateMachineController& controller, std::string_view name, float value) {
+  const ColorPartName part = SplitColorPartName(name);
+  const int channel = ColorChannelIndex(part.channels);
+  if (channel < 0) return;
+  if (Parameters::SerializedParameter* p = controller.GetParameter(part.parameter)) {
+    glm::vec4 color = p->ColorValue();
+    color[channel] = value;
+    p->SetColorValue(color);
+  }
+}
+
+void WriteColorPart(const StateMachineController& controller, std::string_view name,
+                    const glm::vec3& value) {
+  const ColorPartName part = SplitColorPartName(name);
+  if (part.channels != kColorWithoutAlpha) return;
+  if (Parameters::SerializedParameter* p = controller.GetParameter(part.parameter))
+    p->SetColorValue(glm::vec4(value, p->ColorValue().w));
+}
+
+}  // namespace
 
 void StateMachineController::Reflect(engine::ClassBuilder<StateMachineController>& b){
     ORLIN_PROTECTED_FIELDS(b, parameterList)}
@@ -99,40 +175,62 @@
 }
 
 // Typed access: the setter of a miss does nothing, the getter gives the neutral value.
+#define SM_TYPED_ACCESS_BY_ID(Kind, Type, Neutral, Setter, Getter)                   \
+  void StateMachineController::Set##Kind(int id, Type value) {                       \
+    if (SerializedParameter* p = At(FindParameter(id))) p->Setter(std::move(value)); \
+  }                                                                                  \
+  auto StateMachineController::Get##Kind(int id) const->std::decay_t<Type> {         \
+    SerializedParameter* p = At(FindParameter(id));                                  \
+    return p ? p->Getter() : Neutral;                                                \
+  }
+
 #define SM_TYPED_ACCESS(Kind, Type, Neutral, Setter, Getter)                                \
   void StateMachineController::Set##Kind(std::string_view name, Type value) {               \
     if (SerializedParameter* p = GetParameter(name)) p->Setter(std::move(value));           \
-  }                                                                                         \
-  void StateMachineController::Set##Kind(int id, Type value) {                              \
-    if (SerializedParameter* p = At(FindParameter(id))) p->Setter(std::move(value));        \
   }                                                                                         \
   auto StateMachineController::Get##Kind(std::string_view name) const->std::decay_t<Type> { \
     SerializedParameter* p = GetParameter(name);                                            \
     return p ? p->Getter() : Neutral;                                                       \
   }                                                                                         \
-  auto StateMachineController::Get##Kind(int id) const->std::decay_t<Type> {                \
-    SerializedParameter* p = At(FindParameter(id));                                         \
-    return p ? p->Getter() : Neutral;                                                       \
-  }
+  SM_TYPED_ACCESS_BY_ID(Kind, Type, Neutral, Setter, Getter)
+
+// The same, except that a name no parameter has is tried as a part of a colour before it counts
+// as a miss. A parameter really named "Tint.a" thus comes before the alpha of Tint.
+#define SM_TYPED_ACCESS_OR_COLOR_PART(Kind, Type, Neutral, Setter, Getter)                  \
+  void StateMachineController::Set##Kind(std::string_view name, Type value) {               \
+    if (SerializedParameter* p = GetParameter(name))                                        \
+      p->Setter(value);                                                                     \
+    else                                                                                    \
+      WriteColorPart(*this, name, value);                                                   \
+  }                                                                                         \
+  auto StateMachineController::Get##Kind(std::string_view name) const->std::decay_t<Type> { \
+    SerializedParameter* p = GetParameter(name);                                            \
+    return p ? p->Getter() : ReadColorPart(*this, name, Neutral);                           \
+  }                                                                                         \
+  SM_TYPED_ACCESS_BY_ID(Kind, Type, Neutral, Setter, Getter)
 
 // Each use defines four methods, a setter and a getter by name and by id. SetBool on a known name
 // ends in SetBoolValue on that parameter, and GetBool on an unknown one gives false. The neutral
 // quaternion is the identity rotation, since glm takes w first. A caller cannot tell a miss from a
 // parameter that happens to hold the neutral value. Getters return by value even where the setter
-// takes a reference.
+// takes a reference. Only Float and Vector3 accept colour parts: r, g, b and a belong to a single
+// slot, whereas x or y would leave open which of the vector slots is meant.
 SM_TYPED_ACCESS(Bool, bool, false, SetBoolValue, BoolValue)
-SM_TYPED_ACCESS(Float, float, 0.0f, SetFloatValue, FloatValue)
+SM_TYPED_ACCESS_OR_COLOR_PART(Float, float, 0.0f, SetFloatValue, FloatValue)
 SM_TYPED_ACCESS(Int, int, 0, SetIntValue, IntValue)
 SM_TYPED_ACCESS(String, std::string, std::string(), SetStringValue, StringValue)
 SM_TYPED_ACCESS(Vector2, const glm::vec2&, glm::vec2(0.0f), SetVector2Value, Vector2Value)
-SM_TYPED_ACCESS(Vector3, const glm::vec3&, glm::vec3(0.0f), SetVector3Value, Vector3Value)
+SM_TYPED_ACCESS_OR_COLOR_PART(Vector3, const glm::vec3&, glm::vec3(0.0f), SetVector3Value,
+                              Vector3Value)
 SM_TYPED_ACCESS(Quaternion, const glm::quat&, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), SetQuaternionValue,
                 QuaternionValue)
 SM_TYPED_ACCESS(Color, const glm::vec4&, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), SetColorValue,
                 ColorValue)
 SM_TYPED_ACCESS(Object, engine::Object*, nullptr, SetObjectValue, ObjectValue)
 SM_TYPED_ACCESS(Instance, Parameters::InstanceValue, nullptr, SetInstanceValue, GetInstanceValue)
+#undef SM_TYPED_ACCESS_OR_COLOR_PART
 #undef SM_TYPED_ACCESS
+#undef SM_TYPED_ACCESS_BY_ID
 
 void StateMachineController::SetTrigger(std::string_view name) {
   // A trigger is raised by writing true to its parameter like any bool, so an unknown name does
